When a range read with "-r" is cut short right at its end, it leaves the wrong thing behind. On the console, if the run fails after the last word has been printed and that word filled its line, the dump adds the address of a line that lies past the requested range. With an image file in a text format, a signal that arrives while the text is being made does not save the old file, which is replaced anyway. The dump should show only addresses of the range, and an interrupt before writing starts should leave the file untouched.

Both problems sit in the last moments of a range read, when the words are already in hand but the command has not finished. The code handles a run that fails in the middle of a range well. It is the boundary after the last word that it gets wrong, once in the console dump and once in the file form.

In `RangeToConsole`, the words of up to `kMostReads` reads are handed over by `queue.Flush`, and each is printed by the callback, which increments `printed`. If the flush then throws a `RunFailure`, the handler calls `lead(printed)` and rethrows. That call is there on purpose: a line gets its address before its first word is read, so a failure at a line's first word should leave that address alone on the line.

The handler does not ask whether there is a next word at all. `lead` tests only whether `at - range.start` is a multiple of `kWordsPerDumpLine`. When every word of the range has been handed over, `printed` is `range.end + 1`, and if the range holds a multiple of sixteen words, the test succeeds and an address outside the range is printed.

That state is allowed by the contract of `FrameQueue`: `Flush` hands over the words read before the failure and then throws it. On a parallel port a noted signal ends the run inside the last frame, so the last word is probably not handed over in that case. A batching backend acts on signals between batches, so there a signal noted during the final batch can probably surface after all the words have arrived. I still have to check in the wire's send whether that look comes after the samples are filled in, but the handler should be right for whatever the contract permits.

Take the range 0-f with all sixteen words handed over before the failure. The callback prints the sixteenth word and a newline, and `printed` becomes 0x10. Under the present lines the handler computes (0x10 - 0) % 16, gets 0, and prints "0010:" on a fresh line, although the user asked for nothing beyond f. Under the new lines the position is past the end, so nothing follows the newline and the exception carries on as before.

The guard must not remove the address in the legitimate case. With the range 0-13, which is twenty words, a failure after sixteen of them also leaves the position at 0x10, but now 0x10 belongs to the range. The present code prints "0010:" there, and the new code still does. If all twenty words are out, the position is 0x14, which does not start a line, so neither version prints an address.

The smallest fix would be a condition on `range.end` in the handler. I prefer to put the line rules in one small class, `DumpLines`, because they are currently spread over the `lead` lambda, the flush callback and the handler, all sharing `printed`. The end of the range is already tested in the callback for the newline and forgotten in the handler, which is how this mistake comes about. With one `Done` and one `AtLineStart`, the newline and the address cannot disagree about where the range stops.

`DumpLines` keeps its own position across flushes, so the loop no longer needs `first` or `printed`. The formats stay as they are: "%.4lx:" for the address, "%.2x " for a word, and a newline after a full line or after the last word. The reads are queued in the same order and in the same portions, so the module sees the same frames. The handler still catches only `RunFailure` and still rethrows it.

The file form has a different flaw at the same boundary. `RangeToFile` looks at `PendingInterrupt()` once the words are read, and the comment there promises that a signal after the last frame leaves the file as it was. For the text formats, however, `FormattedImage` runs after that look. Making the text of a long range is real work, and a signal noted during it is not seen before `image.Replace` is called.

`Replace` does not rescue the old file either. It ends an interrupted run with a `RunFailure` that says whether the file was written whole, and an ordinary file is written whole even with a signal pending. So, with Intel HEX chosen and a range such as 0-7fff, Ctrl-C during formatting currently replaces the old image and then reports an interruption. With the new order, the pending signal is found once the text exists, the function returns `kExitFailure`, and `Replace` is not called.

I therefore make the bytes first, look for the signal second and replace the file third. For `kBin` the bytes are simply `words`; for the other formats they are a view of `text`. The string is declared outside the branch, because the span refers to its storage until `Replace` returns. There is then one look and one call to `Replace` for all formats, so a format cannot take a path that skips the look.

The alternative is to keep the present look and add a second one after `FormattedImage`. That would return sooner when a signal falls between the last frame and the formatting. But that gap is very short, and the price would be two identical exits with the same meaning. With a single look, such a signal waits until the text is complete, and the file is still untouched. For `kBin` nothing is made in between, so its behaviour does not change.

A signal that arrives once `Replace` is under way remains the business of `Replace`, which already describes that outcome in its failure message. I also leave the return value alone: the existing comment says that the front end reports the interruption, and `kExitFailure` is what this exit returns today. The comment above `RangeToFile` mentions only a refused range and a silent module, so it should now name the signal as well.

A test for the dump should use a queue that fails after handing over a whole range of sixteen words, and check that the output ends with the newline of the only line. Its companion should fail after sixteen of twenty words and still expect "0010:" at the end. For the file form, a signal noted while the text is being made should leave the old contents in place, but noting it at exactly that moment probably needs a second thread or a timer. An uninterrupted read in each format should still produce the same file contents.

@@ -25,6 +25,40 @@
 
 constexpr int kWordsPerDumpLine = 16;
 
+// The lines of a range on the console: sixteen words a line, each line led
+// by the address of its first word. The one place that knows where a line
+// starts and where the range stops, for whole runs and for failed ones.
+class DumpLines {
+ public:
+  explicit DumpLines(const RangeArgument& range)
+      : start_(range.start), end_(range.end), next_(range.start) {}
+
+  // The next word of the range, with its line's address before it or the
+  // newline after it where they are due.
+  void Print(int32_t word) {
+    if (AtLineStart()) LeadLine();
+    std::printf("%.2x ", word);
+    ++next_;
+    if (AtLineStart() || Done()) std::printf("\n");
+  }
+
+  // For a run that failed before the next word came. A line is led by its
+  // address before its first word is read, so a run that ends there leaves
+  // the address alone on its line; after the last word no line follows.
+  void CutShort() {
+    if (!Done() && AtLineStart()) LeadLine();
+  }
+
+ private:
+  bool Done() const { return next_ > end_; }
+  bool AtLineStart() const { return (next_ - start_) % kWordsPerDumpLine == 0; }
+  void LeadLine() const { std::printf("%.4lx:", static_cast<unsigned long>(next_)); }
+
+  const int64_t start_;
+  const int64_t end_;
+  int64_t next_;  // address of the next word to print
+};
+
 unsigned long LastAddress() {
   return static_cast<unsigned long>(link::moduleGeometry.lastAddress);
 }
@@ -50,8 +84,8 @@
   return kExitSuccess;
 }
 
-// Sixteen words a line, each line led by the address of its first word;
-// every word is read with its own address.
+// Every word is read with its own address. A run that fails leaves the words
+// read before it on the console, and no address from outside the range.
 int RangeToConsole(std::string_view text, uint32_t base) {
   const RangeArgument range = ParseRange(text);
   if (!IsValidRange(range)) {
@@ -65,29 +99,15 @@
               static_cast<unsigned long>(range.end));
   link::FrameQueue queue(base);
   int64_t address = range.start;
-  // A line is led by its address before its first word is read, so a run
-  // that ends there leaves the address alone on its line.
-  const auto lead = [&](int64_t at) {
-    if ((at - range.start) % kWordsPerDumpLine == 0) {
-      std::printf("%.4lx:", static_cast<unsigned long>(at));
-    }
-  };
+  DumpLines lines(range);
   while (address <= range.end) {
-    const int64_t first = address;
-    const int64_t end = std::min<int64_t>(range.end + 1, first + link::FrameQueue::kMostReads);
+    const int64_t end = std::min<int64_t>(range.end + 1, address + link::FrameQueue::kMostReads);
     for (; address < end; ++address) queue.ReadAt(static_cast<int32_t>(address));
-    int64_t printed = first;
     try {
-      queue.Flush([&](size_t, int32_t word) {
-        lead(printed);
-        std::printf("%.2x ", word);
-        ++printed;
-        if ((printed - range.start) % kWordsPerDumpLine == 0 || printed > range.end) {
-          std::printf("\n");
-        }
-      });
+      queue.Flush([&](size_t, int32_t word) { lines.Print(word); });
     } catch (const RunFailure&) {
-      lead(printed);
+      // The failure may come after the last word of the range as well.
+      lines.CutShort();
       throw;
     }
   }
@@ -95,7 +115,8 @@
 }
 
 // The file is opened first, as a check, but only replaced once the whole
-// range has been read: a refused range or a silent module leaves it as it was.
+// range has been read and the file's new bytes are made: a refused range, a
+// silent module or a signal up to then leaves it as it was.
 int RangeToFile(std::string_view rangeText, std::string_view fileArgument, uint32_t base) {
   OutputImage image;
   const std::string fileName = FileNameOf(fileArgument);
@@ -130,16 +151,20 @@
       progress.Tick(i - 1);
     }
   }
-  // A signal after the last frame still ends the run as interrupted (the
-  // front end says so): the file is then left as it was.
+  // The bytes are made before the last look for a signal, since the text of
+  // a long range takes its time. `text` holds what `bytes` then refers to.
+  const image::ImageFormat format = image::ChosenImageFormat();
+  std::string text;
+  std::span<const uint8_t> bytes = words;
+  if (format != image::ImageFormat::kBin) {
+    text = FormattedImage(format, static_cast<uint32_t>(range.start), words);
+    bytes = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // A signal after the last frame, or while the text was made, still ends
+  // the run as interrupted (the front end says so): the file is then left
+  // as it was.
   if (PendingInterrupt() != 0) return kExitFailure;
-  if (image::ChosenImageFormat() == image::ImageFormat::kBin) {
-    image.Replace(words);
-  } else {
-    const std::string text =
-        FormattedImage(image::ChosenImageFormat(), static_cast<uint32_t>(range.start), words);
-    image.Replace(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  }
+  image.Replace(bytes);
   return kExitSuccess;
 }
 
